A composed message longer than 511 characters loses its end without any sign that something is missing. In messages such as "Position file %s line %i is longer than 4096 characters", the end says what went wrong, so a long path can push the reason out of Status and leave only part of a path.

A message that is too long should still show both its start and its end, and say how many characters were left out between them. An escape such as \x0a in a printable name should not be split. The 511-character limit stays, and messages within it read exactly as today.

`formatted` prints into a `char text[512]` buffer with `std::vsnprintf` and passes the result to `as_status`. A message that needs more room is cut to 511 characters plus the closing null. The return value of `vsnprintf`, which tells how long the whole message would have been, is ignored. The function therefore does not know that it has lost anything, and neither does the person reading the text.

The cut falls at the worst end. The library's message for an overlong line is "Position file %s line %i is longer than 4096 characters\n", and its message for a short file also names the path before it gives the numbers. The start names the subject and the end gives the reason. A cut at the end keeps a path the operator probably knows already and drops the explanation.

Long paths are not the only way to reach the limit. `printable_name` turns each unprintable byte, and each backslash, into a four-character escape, so 128 such bytes already make 512 characters. A fairly short name can therefore fill the whole buffer.

Take that overlong-line message with a path of 600 letters `a` and line 3. Without its newline the text has 652 characters: 14 before the path, 600 in it and 38 after it. Today the result is "Position file " followed by 497 letters, and the line number and the reason are both gone.

The simplest remedy would be to drop the limit and return the whole message. I prefer to keep it, because these texts are for display and a status line of several thousand characters is hard to read. Something downstream may also count on the present bound, which I would have to check before lifting it. Putting a mark at the end would be honest about the loss but would still lose the reason. Leaving out the middle keeps the limit and both informative ends.

To do this, `formatted` has to see the complete message first. I run `vsnprintf` once with a null buffer to measure, then allocate a string of that length plus one for the closing null, and print again. Reading a `va_list` uses it up, so each pass has its own `va_start` and `va_end`. This also means that no argument list is open while the string is allocated.

The second pass is handed on through `c_str()`, so the text still ends at the first null, just as it does with the character buffer. If measuring fails, `vsnprintf` returns a negative number and there is no length to allocate. In that case I show the message format as it stands, which is more use than an empty text, and it is subject to the same limit.

The closing newlines come off before the length is checked. A message of exactly 511 characters followed by a newline is therefore returned whole, as it is today. Anything up to and including 511 characters goes through `shortened` untouched, so the usual texts do not change.

For a longer text, the mark reads " [... 176 characters left out ...] " with the actual count. The count depends on where the cuts fall, and the space for the cuts depends on the length of the mark. I break that circle by sizing the mark for the full text length. The number left out can never have more digits than that, so the result cannot exceed 511 characters.

In the example with 600 letters, the mark takes 35 characters and leaves 476, so each end gets 238. The new text starts with "Position file " and 224 letters, says that 176 characters are left out, and ends with 200 letters and " line 3 is longer than 4096 characters". That makes exactly 511 characters.

Escapes need care, because a cut through `\x0a` could leave a lone backslash on one side or stray digits on the other, and the digits would look like part of the name. A printable name contains no backslash except the one that starts an escape, so looking back up to three characters from a cut finds any escape it would split. The start then gives up the whole escape, and so does the end. Suppose the printable path is a slash followed by 200 escaped newlines, and the line is 13. The text has 854 characters, and the cuts first fall at 238 and 616. Both are inside an escape, so they move to 235 and 619. The mark reports 384 characters left out, which is 96 whole escapes, and the result has 505 characters. A path that was never made printable may contain a real backslash followed by an `x`. In that case a cut moves by at most three characters for no reason, which does no harm.

That rule ties two places together, because the shortening relies on the width that `printable_name` writes. I give the width a name next to that function and say in its comment that the cutting depends on it. What `printable_name` returns does not change. I also considered shortening names in `quoted_name`, but that would alter names in texts that fit perfectly well, and it would do nothing for a long path printed directly.

Tests should pin the boundary first: 511 letters come back unchanged, also with a newline after them, while 512 letters give 238 letters, a mark saying 36, and 238 more. The long path example should check the exact text, or at least its beginning, its ending and its length of 511. A case with escaped newlines should check that each escape on either side of the mark is whole and that the count matches what is missing. An existing check that expects the plain cut at 511 characters would contradict the request, so I would look for one, though the short messages the library defines make it unlikely.

@@ -2,13 +2,15 @@
  * Turns the outcome of exchanges into what is displayed. An outcome is first folded into the
  * stage's view; state, quality and message are then derived from that view on demand, without
  * changing it. Chain views are shown the same way, with states of their own. The remaining
- * functions compose the texts, cut closing newlines and make names printable.
+ * functions compose the texts, cut closing newlines, leave out the middle of a composed text that
+ * is too long and make names printable.
  */
 #include "chain_state.h"
 
 #include "pelta_detail.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelta_tango {
@@ -99,12 +101,20 @@
   return text;
 }
 
+namespace {
+
+// The length of an escape such as \x0a, as printable_name() writes it.
+constexpr std::size_t escape_length = 4;
+
+}  // namespace
+
 std::string printable_name(const std::string &name) {
   std::string shown_name;
   for (const char character : name) {
     // Without this cast a signed char such as 0xe9 would turn negative and print as ffffffe9. The
     // backslash is escaped too, so that a real one cannot be mistaken for the start of an escape:
-    // a newline gives \x0a, a backslash \x5c.
+    // a newline gives \x0a, a backslash \x5c. Every escape has escape_length characters, and no other
+    // backslash is written: escape_start() relies on both to cut a long text between escapes.
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
       shown_name += character;
@@ -119,14 +129,59 @@
 
 std::string quoted_name(const std::string &name) { return "'" + printable_name(name) + "'"; }
 
+namespace {
+
+// The most characters that formatted() gives.
+constexpr std::size_t longest_text = 511;
+
+// What stands in a shortened text for the characters that are missing there.
+std::string left_out_mark(std::size_t count) {
+  return " [... " + std::to_string(count) + " characters left out ...] ";
+}
+
+// Where the escape begins that a cut just before text[cut] would split, or `cut` itself when it
+// splits none. In a text that was not made printable, a real backslash before an x is taken for an
+// escape too, which only moves the cut by a few characters.
+std::size_t escape_start(const std::string &text, std::size_t cut) {
+  for (std::size_t back = 1; back < escape_length && back <= cut; ++back) {
+    if (text.compare(cut - back, 2, "\\x") == 0) return cut - back;
+  }
+  return cut;
+}
+
+// The text itself up to longest_text characters. A longer one loses its middle, most often part of
+// a path: the start tells what the message is about, and the end what went wrong.
+std::string shortened(const std::string &text) {
+  if (text.size() <= longest_text) return text;
+  // The mark is measured with the whole length, which has at least as many digits as the number of
+  // characters left out, so the result stays within the limit.
+  const std::size_t room = longest_text - left_out_mark(text.size()).size();
+  const std::size_t tail_length = room / 2;
+  // An escape at either cut is left out whole.
+  const std::size_t head_end = escape_start(text, room - tail_length);
+  std::size_t tail_start = text.size() - tail_length;
+  const std::size_t split = escape_start(text, tail_start);
+  if (split != tail_start) tail_start = split + escape_length;
+  return text.substr(0, head_end) + left_out_mark(tail_start - head_end) + text.substr(tail_start);
+}
+
+}  // namespace
+
 std::string formatted(const char *message, ...) {
-  char text[512];
   std::va_list values;
+  // The first pass only measures. Reading the arguments uses them up, so each pass starts afresh.
   va_start(values, message);
-  // Longer messages are cut to 511 characters, plus the closing null.
-  std::vsnprintf(text, sizeof text, message, values);
+  const int length = std::vsnprintf(nullptr, 0, message, values);
   va_end(values);
-  return as_status(text);
+  // A message that cannot be composed is shown as it stands rather than lost.
+  if (length < 0) return shortened(as_status(message));
+  // One more than the length, for the closing null.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(values, message);
+  std::vsnprintf(text.data(), text.size(), message, values);
+  va_end(values);
+  // Closing newlines go first, so that they do not count towards the limit.
+  return shortened(as_status(text.c_str()));
 }
 
 std::string silent_status(int stage) {
